Someone who asks for two or three guesses can get fewer without being told. This happens when the match is exact, when relaxation is switched off, when the match places every atom, and when the reactant or the product has no coordinates to follow. The answer should carry a warning that gives the reason, so that a missing structure is not taken for a fault.

The extra structures are made only inside the relaxation branch of relax(), by up to two calls of addFlank(). There are three ways to end up with fewer than options_.guesses promises. An exact outcome returns at once. The branch is skipped if options_.relax is Relax::none or if answer_.frozen already covers all the reactant's atoms. Finally, addFlank() returns silently if hasCoordinates() is false for its side. Each of these is a sensible decision, but none of them leaves a trace in the answer, so the caller sees a short answer_.flanks and has to guess why.

I want to keep those decisions and only explain them. Making the missing structures anyway would be wrong: an exact match is final, and a side without coordinates offers no model to relax towards. Throwing an error would be too harsh, because the answer's own structure is still good. A warning is the right weight, and the JSON and SDF output already passes on the texts from warningTexts(), so the reason reaches users without work elsewhere. I use warnOnce(), which probably exists to keep a repeated text from being listed twice.

There are two kinds of message. Where no flank is attempted at all, one sentence says that only one guess was made and why. That test sits in a small helper that checks options_.guesses > 1, because the exact return and the skipped branch both need it. Where addFlank() gives up, the sentence names the side, since the other flank may well exist. With three guesses and neither side usable, the two texts differ, so both are kept. addFlank() needs no check of the count, because relax() calls it only when that flank was asked for.

Take guesses = 3 with a partial match, some atoms still free, internal relaxation, and a product whose atoms all lie at one point. Today answer_.flanks holds the reactant-like structure alone and nothing is said. Afterwards the flanks are the same, and the warnings also contain "no guess like the product was made, for the product has no coordinates". Now take guesses = 2 with an exact match. Today relax() returns with no flanks and no word about it. Afterwards it still returns before any relaxation or strain check, but leaves "only one guess was made, for an exact match gives the whole structure".

Tests should pin down one case for each reason, and also that guesses = 1 adds none of these texts in the same situations. A case with three guesses and both sides usable should give two flanks and no such warning. Coordinates, strains and relaxedBy are computed as before, so existing expectations for them hold. What still has to be checked is whether any stored output comes from a run with several guesses that falls short, because its list of warnings would grow by a sentence.

@@ -82,6 +82,7 @@
     void compareWithUsualLengths();
     void relaxBetween(Molecule &mol);
     void relax();
+    void warnOfOneGuess(const std::string &reason);
     void addFlank(const char *like, const Structure &side);
     std::string relaxationName() const;
     std::vector<Position> relaxedByDistances(const Relaxation &task, bool fromStart) const;
@@ -315,7 +316,10 @@
 
 void Asking::relax() {
     // An exact match is final: no relaxation and no strains.
-    if (answer_.outcome == Outcome::exact) return;
+    if (answer_.outcome == Outcome::exact) {
+        warnOfOneGuess("an exact match gives the whole structure");
+        return;
+    }
     // Nothing is relaxed when every reactant atom is frozen; the strains are computed in any case.
     if (options_.relax != Relax::none && answer_.frozen.size() < reaction_.reactant.atoms.size()) {
         answer_.coordinates = relaxed(answer_.coordinates, reaction_.coordinates,
@@ -324,14 +328,29 @@
         // guesses 2 adds a flank like the reactant; guesses 3 adds one like the product as well.
         if (options_.guesses > 1) addFlank("reactant", reaction_.reactant);
         if (options_.guesses > 2) addFlank("product", reaction_.product);
+    } else {
+        warnOfOneGuess(options_.relax == Relax::none ? "nothing is to be relaxed"
+                                                     : "the match places every atom");
     }
     answer_.strains = strainIn(placedAtoms(reaction_, answer_.coordinates), reaction_.reactant,
                                reaction_.product);
 }
 
+// Flanks differ from the answer's own structure by their relaxation alone: without one there are
+// none, which is said where more guesses were asked for.
+void Asking::warnOfOneGuess(const std::string &reason) {
+    if (options_.guesses > 1) warnOnce("only one guess was made, for " + reason);
+}
+
 void Asking::addFlank(const char *like, const Structure &side) {
-    // A side without coordinates gives no flank, so there may be fewer flanks than guesses - 1.
-    if (!hasCoordinates(side.atoms)) return;
+    // A side without coordinates gives no flank but a warning, so there may be fewer flanks than
+    // guesses - 1.
+    if (!hasCoordinates(side.atoms)) {
+        const std::string name = like;
+        warnOnce("no guess like the " + name + " was made, for the " + name +
+                 " has no coordinates");
+        return;
+    }
     std::vector<Position> model;
     for (const auto &atom : side.atoms)
         model.push_back(atom.position);
